The optional persons argument of cohort_step_bench is misread without warning: `1e6` or `1,000,000` times a cohort of one child, `-1` wraps to an enormous count, and `abc` ends in an uncaught exception. Accept the count only as plain digits, and refuse counts too large for ten-digit ids. A refused argument should give a clear message and exit status 2, so that a timing always belongs to the size asked for.

The person count comes from `std::stoull(argv[2])`, and nothing checks what that call made of the text. `std::stoull` converts the longest numeric prefix and ignores the rest. It also accepts a minus sign and negates the value in unsigned arithmetic, and it throws when there is no number at all or the value does not fit. For a benchmark the first behaviour is the worst, because the run looks normal and its figures belong to another cohort size.

With `1e6` the conversion stops at the `e` and `persons` becomes 1; `1,000,000` also gives 1. With `-1` it becomes 18446744073709551615 where `std::size_t` has 64 bits, and `abc` throws `std::invalid_argument`, which `main` does not catch at that point. Under the new lines all four are refused with a message that quotes the argument, and the program returns 2, the status `main` already uses for a missing `CONFIG` argument. `1000000` still gives one million, and leaving the argument out still gives the same default.

I could keep `std::stoull` and compare its position output with the length of the text, but that would still let `-1` through and would need a `try` block for the two exceptions. `std::from_chars` fits better: for an unsigned type it takes no sign, it skips no leading whitespace, and it reports failure through an error code. Requiring that it stops exactly at the end of the text rules out trailing characters. The price is that `+1000` and a count with a leading space, which `std::stoull` accepts, are now refused. I accept that, since plain digits are an easy rule to state in the message.

An upper bound belongs to the same check. The comment above `pnr` says that ids stay ten digits wide up to an index of about 1.28 billion, and that `main` uses indexes up to three times the person count, yet nothing enforces it. A count of 500000000 reaches index 1499999999, whose id is 11499999993, eleven digits long. I derive the bound from the id formula so that its origin is visible: the highest ten-digit index is 1285714285, which allows 428571428 persons with three ids each. At that count the last index is 1285714283 and its id is 9999999981, still ten digits. The bound has to change if the formula in `pnr` does, so I place it directly below that function.

Zero remains accepted, as it is today, because it is a correctly read number and the fault here is misreading. The check stands before the `Step` timer is created, so a refused argument starts no timing. Worth pinning down by running the program are `1e6`, `-1`, `abc`, an empty argument and 428571429, all of which must return 2, and a small count such as 1000, which must be taken as written. The largest allowed count is better checked by arithmetic than by a run, since its inputs would probably not fit in the memory of an ordinary machine.

@@ -11,10 +11,14 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ingest_flow/cohort/cohort_inputs.hpp"
 #include "ingest_flow/population/cohort_base_readers.hpp"
@@ -38,6 +42,20 @@
 // Distinct indexes give distinct ids: i = 3 gives 1000000021. The ids stay ten digits wide up to
 // an index of about 1.28 billion, and main uses indexes up to three times the person count.
 std::string pnr(std::size_t i) { return fmt::format("{:010}", 1000000000ull + i * 7); }
+
+// The largest person count whose ids are all ten digits wide: the indexes 0 to
+// (9999999999 - 1000000000) / 7 are usable, and each person takes three of them.
+constexpr std::size_t kMaxPersons = ((9999999999ull - 1000000000ull) / 7 + 1) / 3;
+
+// The person count written as plain digits; nothing for any other text ("1e6", "-1", "") and for
+// a count above kMaxPersons.
+std::optional<std::size_t> parse_persons(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count > kMaxPersons) return std::nullopt;
+  return count;
+}
 
 // Reads everything derive_cohort_inputs needs into one PrematchStepResults, then times that call
 // alone. Each failure prints its message and returns 1 before the next stage starts.
@@ -103,7 +121,16 @@
     return run_on_prematch_output(argv[2]);
   }
   const fs::path dir = argv[1];
-  const std::size_t persons = argc > 2 ? std::stoull(argv[2]) : 1000000;
+  std::size_t persons = 1000000;
+  if (argc > 2) {
+    const auto parsed = parse_persons(argv[2]);
+    if (!parsed) {
+      fmt::print(stderr, "persons must be written in plain digits and be at most {}, got \"{}\"\n", kMaxPersons,
+                 argv[2]);
+      return 2;
+    }
+    persons = *parsed;
+  }
   Step step;
 
   {
